The zero decoder test stores its options through QSettings and redirects only the native format to a temporary directory. Qt ignores that redirection on Windows and macOS, so a run there overwrites settings that belong to the user. The test's settings should stay in its temporary directory on every platform, and the run should stop before any test function if they do not.

initTestCase() calls QSettings::setPath() for QSettings::NativeFormat in user scope and then stores rnxPath through a default-constructed QSettings. On Linux this works, because the native format is a text file whose directory can be redirected. On Windows the native format is the registry, and on macOS it is the system preferences. Qt documents that setPath() has no effect for NativeFormat on those platforms. The organization and application names set just above are probably the program's own, so the test would write into the settings of an installed client.

With rawDir at /tmp/raw as an example, the present lines on macOS store /tmp/raw as rnxPath in the user's preferences, and that value outlives the directory, which QTemporaryDir removes at exit. The append setting, which init() resets before each test according to the header comment, goes the same way. With INI as the default format and its path redirected, the same setValue() call writes to an .ini file below settingsDir on each platform. On Linux the file merely gets the suffix .ini instead of .conf, in the same temporary directory.

I prefer changing the format to saving the user's values and restoring them at the end. A restore step does not run when the test crashes or is killed, and it would need to know each key that a test touches. The INI format is also the one for which setPath() works everywhere. The default format applies to every QSettings object built without an explicit format or organization name, so the setValue() call can stay as it is. zeqSettingsStore::read() probably builds its QSettings object in that way too, but I do not want to rely on that silently.

Two checks therefore guard the setup. Before anything is stored, the file name reported by QSettings has to lie below settingsDir. I pass it through QFileInfo::absoluteFilePath(), so that the comparison uses forward slashes on Windows as well. After rnxPath is stored, zeqSettingsStore::read() has to return rawDir.path() in its rnxPath member. If the store read from somewhere else, the decoders would write their raw files into whatever directory the user has configured. The zeqSettings record keeps values under the settings' names, and zeqZeroDecoder itself deals with variables in rnxPath, so I expect the path back unchanged.

One edge case belongs to the same problem. If a QTemporaryDir cannot be created, its path() is empty, and neither the settings nor the raw files have a temporary place to go. Both directories therefore have to be valid before their paths are used. All these checks belong in initTestCase(), because QtTest runs no test function once it fails. The order matters as well: the default format and the path must be set before the first QSettings object exists. The header comment should also say where the settings live, since it already explains how the tests use them.

@@ -3,6 +3,10 @@
  * directory with the bytes that went in. Each decoder is built from what zeqSettingsStore::read()
  * returns, so a test has to store its settings before it constructs one. The offline clock
  * supplies the day in the file name, and init() resets clock and append setting before each test.
+ *
+ * The settings live in an INI file in a temporary directory of their own, so that a run neither
+ * reads nor changes the values that the user has stored for the program. initTestCase() checks
+ * this, and no test runs when it fails.
  */
 #include <QtTest>
 
@@ -32,8 +36,22 @@
   void initTestCase() {
     QCoreApplication::setOrganizationName("OKV");
     QCoreApplication::setApplicationName("OKV_NTRIP_Client");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // The path of a directory that could not be created is empty, and the settings or the raw
+    // files would end up outside the temporary directories.
+    QVERIFY(settingsDir.isValid());
+    QVERIFY(rawDir.isValid());
+    // The native format cannot be redirected on Windows and macOS, where setPath() has no effect
+    // on it; the INI format can be on every platform. Both calls have to come before the first
+    // QSettings object.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    // Checked before the first value is stored, so that a failure leaves the user's settings alone.
+    const QString settingsFile = QFileInfo(QSettings().fileName()).absoluteFilePath();
+    QVERIFY2(settingsFile.startsWith(settingsDir.path() + "/"), qPrintable(settingsFile));
     QSettings().setValue("rnxPath", rawDir.path());
+    // The store has to read the same file; otherwise the decoders would write to the directory
+    // that the user has configured.
+    QCOMPARE(zeqSettingsStore::read()->rnxPath, rawDir.path());
   }
 
   void init() {
